The appearance of the generated ground pieces is set by assignments strung together with comma operators on single case lines, while facades and water set the same texture fields one statement at a time after construction. This is hard to read and easy to get wrong when a surface is tuned. Make every textured surface here state its appearance in one uniform, readable way, leaving the generated scene unchanged.

In groundPiece, a default Look gets its form and size, and then a switch over g.kind fills in the rest. Four of the five cases are one-liners that chain two or three assignments with the comma operator before the break. That works, because a comma expression evaluates from left to right, but it reads like an argument list and isn't one. Turning one of those commas into a semicolon, or dropping a break, still compiles. building and pond fill the same two fields, texture and textureTile, as separate statements after calling plain. So one idea, a shape with a repeating texture, is spelled in two ways.

I want a small helper next to plain that takes form, size, colour, texture name and tile length and returns the finished Look. The ground switch then becomes its own function, groundLook, where each kind is a single return. I could just split the comma chains into separate statements inside the switch, but that makes groundPiece much longer and leaves the texture fields being patched in afterwards. Designated initialisers would also read well, but they need C++20 and I have not confirmed that the build uses it, so a plain function is the safer choice.

The kinds that set no colour today need care. Road and Crossing rely on Look's default colour, which is V3{1.0}, so the new calls pass V3{1.0} explicitly. Pavement has a colour but no texture, so it keeps using plain, and its texture and textureTile stay at their defaults. A value outside the enum currently falls through the switch as a white, untextured box. The return after the switch in groundLook gives that same result and also means the function returns on every path.

Two inputs show that the values carry over. A Plaza piece today ends up as a box of g.size with texture "asphalt", a tile of 6.0 and colour {0.85, 0.82, 0.78}, and textured returns exactly those values. A Road piece today has "road_lines", a tile of 14.0 and the default white, and the new call gives the same three values. The facade keeps its tile of 8.0 with b.tint as its colour, and the water plane keeps its 10.0 and its pale blue. The roof look is untextured and stays as it is, as does the line that turns off castShadows for the ground.

The city document is formatted into templates/city.json, so any slip would appear as a change in generated content. The best check is that regenerating the city with the same layout yields identical text. A narrower test could build a layout with one ground piece of each kind, plus a building and a pond, and compare each mesh renderer with the one built from the expected Look. The likeliest mistake is swapping size and colour, since both are V3 and the compiler would accept either order. Such a test should therefore use sizes that differ clearly from the colours.

@@ -29,21 +29,30 @@
   return l;
 }
 
+// `tile` is in metres per repeat of the texture; `colour` multiplies it.
+Look textured(Form form, V3 size, V3 colour, std::string texture, double tile) {
+  Look l = plain(form, size, colour);
+  l.texture = std::move(texture);
+  l.textureTile = tile;
+  return l;
+}
+
+Look groundLook(const GroundPiece& g) {
+  switch (g.kind) {
+    case GroundPiece::Kind::Grass: return textured(Form::Box, g.size, {0.8, 0.95, 0.75}, "grass", 8.0);
+    case GroundPiece::Kind::Road: return textured(Form::Box, g.size, V3{1.0}, "road_lines", 14.0);
+    case GroundPiece::Kind::Crossing: return textured(Form::Box, g.size, V3{1.0}, "asphalt", 7.0);
+    case GroundPiece::Kind::Plaza: return textured(Form::Box, g.size, {0.85, 0.82, 0.78}, "asphalt", 6.0);
+    case GroundPiece::Kind::Pavement: return plain(Form::Box, g.size, {0.62, 0.62, 0.6});
+  }
+  return plain(Form::Box, g.size, V3{1.0});
+}
+
 OJson groundPiece(const GroundPiece& g) {
   OJson j = object(g.name, g.center, g.yaw);
   j["tag"] = g.kind == GroundPiece::Kind::Pavement ? "Road" : "CITY";
   add(j, "components", boxCollider(g.size));
-  Look look;
-  look.form = Form::Box;
-  look.size = g.size;
-  switch (g.kind) {
-    case GroundPiece::Kind::Grass: look.texture = "grass", look.textureTile = 8.0, look.colour = {0.8, 0.95, 0.75}; break;
-    case GroundPiece::Kind::Road: look.texture = "road_lines", look.textureTile = 14.0; break;
-    case GroundPiece::Kind::Crossing: look.texture = "asphalt", look.textureTile = 7.0; break;
-    case GroundPiece::Kind::Plaza: look.texture = "asphalt", look.textureTile = 6.0, look.colour = {0.85, 0.82, 0.78}; break;
-    case GroundPiece::Kind::Pavement: look.colour = {0.62, 0.62, 0.6}; break;
-  }
-  OJson renderer = meshRenderer(look);
+  OJson renderer = meshRenderer(groundLook(g));
   // The ground lies under everything it could shade: in the shadow map it would only fill
   // every texel (the cost of the pass) for no visible shadow.
   renderer["castShadows"] = false;
@@ -58,9 +67,7 @@
   OJson j = object(b.name, b.center);
   j["tag"] = "Building";
   add(j, "components", boxCollider(b.size));
-  Look walls = plain(Form::Box, b.size, b.tint);
-  walls.texture = "facade";
-  walls.textureTile = 8.0;
+  Look walls = textured(Form::Box, b.size, b.tint, "facade", 8.0);
   Look roof = plain(Form::Box, {b.size.x + 0.4, 0.5, b.size.z + 0.4}, b.tint * 0.45);
   roof.offset = {0.0, b.size.y / 2.0, 0.0};
   add(j, "components", meshRenderer(walls, {roof}));
@@ -90,9 +97,7 @@
   OJson j = object("Water", p.center);
   j["layer"] = "Water";
   add(j, "components", boxCollider(p.size, {0.0, -p.size.y / 4.0, 0.0}, true));
-  Look surface = plain(Form::Plane, {p.size.x, 1.0, p.size.z}, {0.7, 0.85, 1.0});
-  surface.texture = "water";
-  surface.textureTile = 10.0;
+  Look surface = textured(Form::Plane, {p.size.x, 1.0, p.size.z}, {0.7, 0.85, 1.0}, "water", 10.0);
   add(j, "components", meshRenderer(surface));
   return j;
 }
